The data-source chooser offers no way to narrow its list. A user with many data sources must scroll, or read the Driver and Type columns by eye, to find one. We want a search field above the list that shows the rows matching what is typed, whether in name, driver, type or a file's full path, regardless of case and accents. The best match should become the current row, so that Enter opens it. The user should be able to move through the matches from the field, see how many are left, and return to the full list with Esc.

The chooser today is a label, a three-column QTreeWidget and a row of buttons. FillChooser puts the remembered collections first and then appends the remaining sources in the order in which the driver manager lists them. Nothing in the dialog reduces that list. On a machine with a few sources this is fine, but with dozens of them the user has to scroll and read.

The rows already carry enough text to search. AddChooserRow sets name, driver and type as columns 0 to 2, and a file row also has its absolute path as the tool tip of column 0. The connect string sits in kConnectRole and must stay out of the search: a data-source row's string starts with "DSN=", so typing "dsn" would match all of those rows for no reason the user can see. I therefore search the shown texts and the tip only.

I prefer hiding rows to refilling the list. Calling FillChooser for each typed letter would ask the driver manager again each time and would destroy the items, including the one that the user has picked. With setHidden the items, their order and their connect strings stay as they are, and clearing the field brings the whole list back.

Matching goes by words: each word of the search must occur somewhere in the row, in any order. Both sides are folded first, which means that they are decomposed, stripped of combining marks, case-folded and simplified. The program ships German and French, so finding an accented name without typing the accent is worth the few lines. An empty search matches every row, because every name starts with an empty text.

Hiding rows raises the question of which row is current. Hiding an item does not make another one current, and the end of ChooseDataSource takes currentItem() without asking whether it is visible. Enter could then open a source that is no longer on screen. So each change of the search text has to set the current row itself, and it has to set none when nothing matches.

The first visible row is a poor choice, because driver names match too easily. Take three rows: the file "albums.db (~/music)" with driver SQLite3, a source "Jazz" with driver "PostgreSQL Unicode", and a source "sqltest" with that same driver. Today the user scans all three. With the new lines, "sql" keeps all three rows, since the first two match through their driver, and the field's result reads "3 of 3 shown". "sqltest" becomes current because its name starts with the search. That is why MatchRow ranks a match: name start first, then all words in the name, then a match elsewhere.

A second example shows why the tip is included. If that file's absolute path is "/home/u/music/albums.db" and the home folder is /home/u, the row shows only "~/music", so the word "home" is nowhere in the columns. The search "home alb" still finds the row through its tip and reports "1 of 3 shown". "alb jazz" matches no row: the list is empty, the line below it says that nothing matches the search, and OK is disabled.

Disabling OK needs no new code. The existing connection enables the button exactly when the current item is not null, so setting a null current item is enough. The file buttons do not depend on the list and keep working during a search without a match.

A row that the user picked should survive a typing mistake. ChooserSearch therefore remembers the last row that became current outside its own update, and m_bApplying tells the two cases apart. If the picked row still matches, it stays current, even when another row ranks higher. If it is hidden, the best match stands in, and the picked row returns once it matches again. The first row, which the dialog selects by itself, must not count as picked, so the object is created after that setCurrentItem call. Otherwise "sql" in the example would stay on "albums.db".

The keyboard has to work without leaving the field. QLineEdit has no use of its own for Up, Down, Page Up and Page Down here, so an event filter sends them to the list, which then moves its current row as usual. Esc clears a search that has text; with an empty field it falls through and cancels the dialog as before. The platform's find key moves to the field from elsewhere in the dialog. The filter can be a plain QObject subclass with lambdas as slots, so it needs no meta-object code.

The column widths need care. FitColumnsToContents leaves the header in ResizeToContents mode, and Qt probably measures only rows that are not hidden, so the columns would jump with each letter. I switch the header to Fixed when a search is first applied. By then the widths have been fitted to the full list, and the row texts do not change afterwards, so the fixed widths remain right. Fixing them inside FitColumnsToContents would lose the refitting when the dialog is first shown.

What callers get stays the same. QtHostServices still receives TRUE with a connect string or FALSE, and strChoice is written at the same points. The list keeps the initial focus, the first row is still current at the start, and the existing object names are untouched. The visible differences are the search field, the result line below the list and the keys described above. With an empty list the field is disabled, as there is nothing to search.

The new texts are marked with QT_TRANSLATE_NOOP like the others. Until the German and French translations contain them they appear in English, which is how the translation layer treats a text that a translation lacks. The result is also set as the field's accessible description, since the focus is in the field while the line below the list changes.

A test should open the chooser with a few known rows and type into the field named "search". It should check which rows are hidden, which row is current and whether OK is enabled, for a match by name, by driver and by full path, and for no match at all. It should also pin down that a picked row returns after a search that hid it, that the first Esc only clears the text, and that accepting after a search returns the connect string of the visible current row.

@@ -2,6 +2,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,10 +10,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,7 +72,8 @@
 void FitColumnsToContents(QTreeWidget* list) {
   // Needs the rows and header labels in place, as it measures them. The last section must not
   // stretch, or its size would take in spare room instead of its contents. resizeSections sets the
-  // widths at once so that they can be summed below; the resize mode then keeps them fitted.
+  // widths at once so that they can be summed below; the resize mode then keeps them fitted, until
+  // ChooserSearch fixes them because it is about to hide rows.
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
   header->resizeSections(QHeaderView::ResizeToContents);
@@ -101,7 +105,8 @@
 
 // Giving the list as parent appends the row and hands it to the list to delete. The connect string
 // travels unseen as data of column 0, where ChooseDataSource reads it back, so the shown texts can
-// change freely.
+// change freely. A search looks in the shown texts and not in the connect string, whose "DSN="
+// would match nearly every row.
 void AddChooserRow(QTreeWidget* list, const QString& name, const QString& driver,
                    const QString& type, const CString& strConnect) {
   auto* item = new QTreeWidgetItem(list);
@@ -152,7 +157,7 @@
       AddChooserRow(list, FileRowName(file), QString::fromUtf8(kCollectionFileDriver),
                     Translated(QT_TRANSLATE_NOOP("Quillon", "File")), strConnect);
       // The row just added is the last one. Its tip gives the full path, which the row itself
-      // shortens.
+      // shortens. MatchRow looks in the tip too, so a search finds the file by its full path.
       list->topLevelItem(list->topLevelItemCount() - 1)->setToolTip(0, file.absoluteFilePath());
       continue;
     }
@@ -240,6 +245,142 @@
   return TRUE;
 }
 
+// Text as a search compares it: without accents, without regard to case, and with single spaces
+// between the words. Both the typed text and the rows' texts go through here.
+QString FoldForSearch(const QString& text) {
+  // The decomposed form holds each accent as a mark of its own, which is then left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) folded += ch;
+  return folded.toCaseFolded().simplified();
+}
+
+// How well a row matches a search, the best first, so that a smaller value is a better match.
+enum class RowMatch {
+  NameStart,  // the name starts with the whole search
+  Name,       // every word is in the name
+  Elsewhere,  // some word is only in the driver, the type or the tip
+  None,
+};
+
+// search is folded already. Its words may stand in any order, but each must be found: "file jazz"
+// finds the collection files with "jazz" in their name or folder. An empty search matches every
+// row, as every name starts with it.
+RowMatch MatchRow(const QTreeWidgetItem* item, const QString& search) {
+  const QStringList words = search.split(QLatin1Char(' '));
+  const auto holdsAllWords = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+  };
+  const QString name = FoldForSearch(item->text(0));
+  if (name.startsWith(search)) return RowMatch::NameStart;
+  if (holdsAllWords(name)) return RowMatch::Name;
+  // The spaces keep a word from being found across the end of one text and the start of the next.
+  QString all = item->toolTip(0);
+  for (int column = 0; column < item->columnCount(); ++column) all += ' ' + item->text(column);
+  return holdsAllWords(FoldForSearch(all)) ? RowMatch::Elsewhere : RowMatch::None;
+}
+
+// The chooser's search: hides the rows that do not match the text of the edit and keeps the
+// current row among the visible ones, so that OK never takes a row that is out of sight. The rows
+// themselves, their order and their connect strings stay as they are.
+class ChooserSearch : public QObject {
+ public:
+  // The dialog owns the object. A row that is current already does not count as picked.
+  ChooserSearch(QDialog* dialog, QLineEdit* edit, QTreeWidget* list, QLabel* result)
+      : QObject(dialog), m_edit(edit), m_list(list), m_result(result) {
+    m_edit->installEventFilter(this);
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    QObject::connect(m_list, &QTreeWidget::currentItemChanged, this,
+                     [this](QTreeWidgetItem* current) {
+                       if (!m_bApplying) m_picked = current;
+                     });
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+      m_edit->setFocus();
+      m_edit->selectAll();
+    });
+  }
+
+ protected:
+  // The keys that the edit gives away, so that the user can walk through the matches and go back
+  // to the full list without leaving it. Enter needs nothing here: it reaches the OK button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(m_list, event);
+          return true;
+        case Qt::Key_Escape:
+          // With an empty edit Esc goes on to the dialog and cancels it.
+          if (m_edit->text().isEmpty()) break;
+          m_edit->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QString search = FoldForSearch(m_edit->text());
+    // The widths were fitted to all rows. Fitted anew to the visible ones, the columns would jump
+    // with every letter typed.
+    m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
+
+    const int nRows = m_list->topLevelItemCount();
+    int nShown = 0;
+    QTreeWidgetItem* best = nullptr;
+    RowMatch bestMatch = RowMatch::None;
+    for (int row = 0; row < nRows; ++row) {
+      QTreeWidgetItem* item = m_list->topLevelItem(row);
+      const RowMatch match = MatchRow(item, search);
+      item->setHidden(match == RowMatch::None);
+      if (match == RowMatch::None) continue;
+      ++nShown;
+      // Of equally good matches the first one stays, so the collections opened last win.
+      if (match < bestMatch) {
+        best = item;
+        bestMatch = match;
+      }
+    }
+
+    // A row the user picked stays current while it is visible, and comes back when it matches
+    // again. Without any match there is no current row.
+    QTreeWidgetItem* target = m_picked != nullptr && !m_picked->isHidden() ? m_picked : best;
+    m_bApplying = TRUE;
+    m_list->setCurrentItem(target);
+    m_bApplying = FALSE;
+    // Also needed when target was current before, as rows shown again above it push it down.
+    if (target != nullptr) m_list->scrollToItem(target);
+
+    ShowResult(search.isEmpty(), nShown, nRows);
+  }
+
+  void ShowResult(BOOL bAllShown, int nShown, int nRows) {
+    QString text;
+    if (!bAllShown)
+      text = nShown == 0
+                 ? Translated(QT_TRANSLATE_NOOP("Quillon", "Nothing matches the search."))
+                 : Translated(QT_TRANSLATE_NOOP("Quillon", "%1 of %2 shown")).arg(nShown).arg(nRows);
+    m_result->setText(text);
+    // The focus is in the edit, so a screen reader is given the result there.
+    m_edit->setAccessibleDescription(text);
+  }
+
+  QLineEdit* m_edit;
+  QTreeWidget* m_list;
+  QLabel* m_result;
+  QTreeWidgetItem* m_picked = nullptr;  // the row the user made current last
+  BOOL m_bApplying = FALSE;             // the current row changes by the search, not by the user
+};
+
 QPushButton* AddFileButton(QDialog& dialog, QDialogButtonBox* buttons, const QString& text,
                            const QString& objectName, BOOL (*choose)(QWidget*, CString&),
                            CString& strChoice) {
@@ -261,11 +402,20 @@
 }  // namespace
 
 // Runs the chooser and gives back a connect string without "ODBC;", either from a file button or
-// from the current row. When it returns FALSE, strChoice is left as it was.
+// from the current row. When it returns FALSE, strChoice is left as it was. The search field only
+// hides rows, and a row that it hides is not current.
 BOOL ChooseDataSource(QWidget* pParent, CString& strChoice) {
   QDialog dialog(pParent);
   dialog.setWindowTitle(Translated(QT_TRANSLATE_NOOP("Quillon", "Select Data Source")));
   auto* layout = new QVBoxLayout(&dialog);
+  // Made before the list, so that it also comes before it in the tab order.
+  auto* searchForm = new QFormLayout;
+  layout->addLayout(searchForm);
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName(QStringLiteral("search"));
+  search->setAccessibleName(Translated(QT_TRANSLATE_NOOP("Quillon", "Search")));
+  search->setClearButtonEnabled(true);
+  searchForm->addRow(Translated(QT_TRANSLATE_NOOP("Quillon", "&Search:")), search);
   auto* label = new QLabel(Translated(QT_TRANSLATE_NOOP("Quillon", "&Data sources:")), &dialog);
   layout->addWidget(label);
   auto* list = new QTreeWidget(&dialog);
@@ -279,6 +429,12 @@
   FillChooser(list);
   FitColumnsToContents(list);
   layout->addWidget(list);
+  // Empty while nothing is searched for. Its line is kept free all the same, so that the list does
+  // not change its height with the first letter typed.
+  auto* searchResult = new QLabel(&dialog);
+  searchResult->setObjectName(QStringLiteral("searchResult"));
+  searchResult->setMinimumHeight(searchResult->fontMetrics().lineSpacing());
+  layout->addWidget(searchResult);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   CString strFileChoice;  // set by the file buttons, which close the dialog themselves
@@ -291,7 +447,8 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // Disabled first, then enabled by the signal when a row becomes current. The connection must
   // stand before setCurrentItem below, whose signal enables OK for the first row; with an empty
-  // list OK stays disabled and only the file buttons lead on.
+  // list OK stays disabled and only the file buttons lead on. A search without a match leaves no
+  // current row, which disables OK in the same way until a row matches again.
   ok->setEnabled(false);
   QObject::connect(list, &QTreeWidget::currentItemChanged, ok,
                    [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
@@ -299,6 +456,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Made only now, so that the first row does not count as picked by the user: a search may then
+  // move on to a better match.
+  new ChooserSearch(&dialog, search, list, searchResult);
+  search->setEnabled(list->topLevelItemCount() > 0);
   list->setFocus();
 
   if (dialog.exec() != QDialog::Accepted) return FALSE;
